The engine, gearbox and steering steps of the player's car are hard to tune safely. The engine step mixes rev tracking, the choice between drive, brake and reverse, and the wheel outputs in one body. Its thresholds are bare numbers, and the gear arithmetic is spelled out again in the gearbox. The air drag also repeats the air density as a literal. We want the rev, torque, shift and steering-lock rules to be readable on their own, with their tuning numbers named and shared arithmetic stated once. The car must drive exactly as it does today.

The engine step is where most of the difficulty sits. In one body it reads throttle and brake, turns wheel speed into revs, keeps those revs inside a range, moves curRpm towards them, works out tspeed, picks a torque or a brake value, and finally settles rearGear and writes to the wheels. The order matters, because tspeed needs the new curRpm and the torque choice needs tspeed. Someone who wants to change only the reverse rule has to read all of it to be sure of that.

The numbers make it worse. The margin of 100 around minRpm and maxRpm appears four times, and nothing says that it is one quantity. The brake branch tests against 1.0f, the reverse branch tests against -50.0f and multiplies by -10.0f, and only the last has a short remark beside it. The gearbox has 0.9f, 0.5f and 1000.0f, and the steering lock has 200.0f, 0.9f and 0.1f. These are the values somebody tunes, so they should have names and units.

There is also real repetition. The product of gearRatios[0] and the current gear's entry, with its cast, is written in the engine step and again in updateAutoTransmission. The conversion from revs to road speed is written once as curRpm / ratio * wheelRPMToKMH and twice with wheelRPMToKMH in front. It is the same formula, but a reader has to work that out. The four slip lines in updateStates differ only in the wheel.

I want small functions in the file's anonymous namespace that hold the rules, while the member functions keep the sequence and the side effects. The helpers take a const PlayerCar& where they need several tuning fields, so they cannot alter the car. The fields they read are public, and the brake request is passed in as a plain bool because the step input is private. That keeps the class declaration untouched, which matters since other code drives these steps.

The fixed step of the car calls updateWindForces, updateStates, updateEngineAndBrakes, updateAutoTransmission and updateSteering one after another, and a drivetrain test calls the engine and steering steps directly. So the public signatures stay, and the fields must hold the same values after each call. I consider this a restructuring with no intended change in driving, which also means I should resist fixing the feel of the car along the way.

For the revs, revTarget returns the value curRpm should head for, together with whether the upper limit was hit. The function reads wspeed, gasOn and curRpm from the car, so gasOn has to be assigned before the call, and it is. The old code saved curRpm in a local called old before changing it. That copy is no longer needed, because the helper finishes reading curRpm before the member function updates it. The blend towards the target stays in the member function, since it is the actual state change.

Take a ratio of 15, limits of 900 and 6500, curRpm at 900, rpmSpeed 1000, rpmAcc 16, a step of 0.02 and drive wheels at 500 rpm with the throttle held. The present lines compute 7500, find it above 6600, set it to 6400 and raise limiter, then add 20 to reach 6420. The clamped blend factor is 0.32, so curRpm becomes about 2666.4. Under the new lines revTarget returns 6420 with limited set, and the same blend gives the same 2666.4.

The torque choice becomes chooseDrive, with early returns in place of three conditions that repeat brakeReq and mControllable. Drive still comes first, so throttle and brake together give drive torque while cspeed is no greater than tspeed. Once cspeed exceeds tspeed, a held brake is honoured even with the throttle down, and that also has to survive. If neither case applies and the brake is not requested or the car is not controllable, the result is zero torque and zero brake.

The boundaries deserve care. With the brake held, no throttle, maxTork at 2000 and cspeed at 3, a mean wheel speed of 1.5 rpm gives brakeTork and no torque. A mean of exactly 1 gives -20000 and no brake, because the comparison is strictly greater. At cspeed of exactly -50 the reverse torque is already off. The new comparisons are strict in the same places, so both versions agree on these inputs.

The rearGear branch has two arms that both assign false, one for wspeed at or above zero and one for positive torque. I join them into one condition. The remaining arm, non-zero torque while the wheels roll backwards, still sets it to true, and zero torque still leaves the previous value alone, which is what the comment above that branch promises for coasting.

Since the driving must not change, I care about rounding too. roadSpeedAt divides revs by the ratio and then multiplies by wheelRPMToKMH. The gearbox lines have the operands of that last multiplication the other way round, which makes no difference in floating point. In the air drag, 0.5f * mAirDensity evaluates first, and halving 1.225f is exact, so q is built from the same 0.6125f as before. The constant is already declared in the class, so there is no reason to keep a literal derived from it.

For steering, steeringLock is the existing formula with names: at an msteer of 30 and 100 km/h it gives 16.5, as the comment above it already says. The assist becomes assistSteer. Because eng::angle is unsigned, the dead zone can be tested on the angle itself and the side applied afterwards, instead of building a signed beta and taking its absolute value twice. An angle of 6 degrees still gives 2, with the sign of the side, and anything under 1 still gives 0. The helper normalises v, so it depends on the check on the dot product that the caller makes first.

I considered making these private member functions, but that would put the internal rules into the class declaration for no benefit, and nothing outside needs them. I also considered turning the constants into per-car tuning fields beside maxTork and msteer. That would be a feature with stored names to support, and it can follow later if somebody wants it. For now file-level constants with comments are enough.

A test should pin the behaviour at the edges: mean wheel rpm at 1 and just above it with the brake held, cspeed at -50 and just above it, throttle and brake together on both sides of tspeed, and revs either side of the upper margin with limiter checked. For steering, the lock at rest, at 100 and beyond 200 km/h, plus assist angles of 0.5 and 6 degrees to each side, would cover the formulas. The expected values should come from the present arithmetic, so that the same cases hold before and after.

@@ -25,6 +25,91 @@
 // y of a × b in the left-handed frame.
 inline float crossY(const eng::Vec3& a, const eng::Vec3& b) { return a.z * b.x - a.x * b.z; }
 
+// How far wheel-driven revs may pass minRpm or maxRpm, and how far inside they are put back.
+constexpr float kRevMargin = 100.0f;
+// Mean drive wheel rpm above which a brake request brakes; at or below it the car reverses.
+constexpr float kBrakeAboveRpm = 1.0f;
+// Reverse drive: torque as a multiple of maxTork, and the backward km/h at which it stops.
+constexpr float kReverseTorque = 10.0f;
+constexpr float kReverseSpeed = 50.0f;
+// Shares of maxRpm at which the gearbox shifts, and a km/h out of reach for the top gear.
+constexpr float kShiftUp = 0.9f;
+constexpr float kShiftDown = 0.5f;
+constexpr float kNoShiftUp = 1000.0f;
+// Shares of msteer: the part of the lock that fades out by kLockFadeSpeed km/h, and the rest.
+constexpr float kLockFade = 0.9f;
+constexpr float kLockFloor = 0.1f;
+constexpr float kLockFadeSpeed = 200.0f;
+// Steering assist: degrees of slide left alone, and steering per degree beyond them.
+constexpr float kAssistDeadZone = 1.0f;
+constexpr float kAssistGain = 0.4f;
+
+inline float worstSlip(const UniversalWheel& w) {
+    return std::max(std::fabs(w.ForwardSlip()), std::fabs(w.SidewaySlip()));
+}
+
+// Engine turns per wheel turn in the current gear; slot 0 holds the ratio common to all gears.
+inline float gearing(const PlayerCar& car) {
+    return car.gearRatios[0] * car.gearRatios[static_cast<size_t>(car.curGear)];
+}
+
+// The km/h at which the wheels turn the engine at rpm through ratio.
+inline float roadSpeedAt(const PlayerCar& car, float rpm, float ratio) {
+    return rpm / ratio * car.wheelRPMToKMH;
+}
+
+struct RevTarget {
+    float rpm = 0.0f;
+    bool limited = false;
+};
+
+// The revs curRpm heads for in this step; reads wspeed and gasOn, so both must be up to date.
+RevTarget revTarget(const PlayerCar& car, float ratio, float dt) {
+    RevTarget t;
+    // wheelRPMToKMH cancels out, leaving wheel rpm times gearing, but it must be non-zero here.
+    t.rpm = std::fabs(ratio * car.wspeed / car.wheelRPMToKMH);
+    // With the default limits, anything under 800 becomes 1000 and anything over 6600 becomes
+    // 6400.
+    if (t.rpm < car.minRpm - kRevMargin) {
+        t.rpm = car.minRpm + kRevMargin;
+    } else if (t.rpm > car.maxRpm + kRevMargin) {
+        t.rpm = car.maxRpm - kRevMargin;
+        t.limited = true;
+    }
+    if (car.gasOn)
+        t.rpm += car.rpmSpeed * dt;
+    else if (car.zeroContact)
+        t.rpm = car.curRpm - car.rpmSpeed * dt;
+    return t;
+}
+
+struct AxisDrive {
+    float torque = 0.0f;
+    float brake = 0.0f;
+};
+
+// Drive wins over the brake request until cspeed passes tspeed; wheelRpm is the signed mean.
+AxisDrive chooseDrive(const PlayerCar& car, float ratio, float wheelRpm, bool brakeReq) {
+    if (car.gasOn && car.cspeed <= car.tspeed) return {ratio * car.maxTork, 0.0f};
+    if (!brakeReq || !car.mControllable) return {};
+    if (wheelRpm > kBrakeAboveRpm) return {0.0f, car.brakeTork};
+    if (car.cspeed > -kReverseSpeed) return {-kReverseTorque * car.maxTork, 0.0f};
+    return {};
+}
+
+inline float steeringLock(const PlayerCar& car) {
+    const float fade = std::max(0.0f, (1.0f - car.cspeed / kLockFadeSpeed) * kLockFade);
+    return (fade + kLockFloor) * car.msteer;
+}
+
+// Steers towards the direction of travel, past the dead zone: 6 degrees of slide give 2.
+// v must not be zero.
+float assistSteer(const eng::Vec3& fwd, const eng::Vec3& v) {
+    const float slide = eng::angle(fwd, v);
+    if (slide < kAssistDeadZone) return 0.0f;
+    return (slide - kAssistDeadZone) * signOf(crossY(fwd, glm::normalize(v))) * kAssistGain;
+}
+
 }  // namespace
 
 void PlayerCar::updateWindForces() {
@@ -34,17 +119,17 @@
     if (s <= 0.0f) return;
     // Half the air density times speed squared: at 20 m/s q is 245, giving 612.5 of drag with the
     // default coefficient and 122.5 of down force.
-    const float q = 0.6125f * s * s;
+    const float q = 0.5f * mAirDensity * s * s;
     mBody->addForce(-(v / s) * (mDragCoefficient * q));
     mBody->addForceAtPosition(eng::Vec3(0.0f, -1.0f, 0.0f) * (q * mDownForceCoefficient),
                               mTrans->position());
 }
 
 void PlayerCar::updateStates() {
-    slipFL = std::max(std::fabs(mFL->ForwardSlip()), std::fabs(mFL->SidewaySlip()));
-    slipFR = std::max(std::fabs(mFR->ForwardSlip()), std::fabs(mFR->SidewaySlip()));
-    slipRL = std::max(std::fabs(mRL->ForwardSlip()), std::fabs(mRL->SidewaySlip()));
-    slipRR = std::max(std::fabs(mRR->ForwardSlip()), std::fabs(mRR->SidewaySlip()));
+    slipFL = worstSlip(*mFL);
+    slipFR = worstSlip(*mFR);
+    slipRL = worstSlip(*mRL);
+    slipRR = worstSlip(*mRR);
 }
 
 // The mean is signed, so wheels rolling backwards give a negative value, which the brake and
@@ -68,47 +153,22 @@
     wspeed = a * wheelRPMToKMH;
     cspeed = mTrans->inverseTransformDirection(mBody->velocity()).z * 3.6f;
 
-    const bool throttle = mStepInput.throttle();
-    const bool brakeReq = mStepInput.brake();
-    gasOn = throttle && mControllable;
-    limiter = false;
-
-    const float ratio = gearRatios[0] * gearRatios[static_cast<size_t>(curGear)];
-    const float old = curRpm;
-    // wheelRPMToKMH cancels out, leaving wheel rpm times gearing, but it must be non-zero here.
-    float rpm = std::fabs(ratio * wspeed / wheelRPMToKMH);
-    // With the default limits, anything under 800 becomes 1000 and anything over 6600 becomes
-    // 6400.
-    if (rpm < minRpm - 100.0f) {
-        rpm = minRpm + 100.0f;
-    } else if (rpm > maxRpm + 100.0f) {
-        rpm = maxRpm - 100.0f;
-        limiter = true;
-    }
-    if (gasOn)
-        rpm += rpmSpeed * dt;
-    else if (zeroContact)
-        rpm = old - rpmSpeed * dt;
-    curRpm = old + (rpm - old) * std::clamp(rpmAcc * dt, 0.0f, 1.0f);
+    gasOn = mStepInput.throttle() && mControllable;
+
+    const float ratio = gearing(*this);
+    const RevTarget target = revTarget(*this, ratio, dt);
+    limiter = target.limited;
+    curRpm += (target.rpm - curRpm) * std::clamp(rpmAcc * dt, 0.0f, 1.0f);
     // The road speed matching curRpm in this gear; drive torque stops once cspeed exceeds it, so
     // the rev ceiling also caps speed.
-    tspeed = curRpm / ratio * wheelRPMToKMH;
-
-    ctork = 0.0f;
-    float brake = 0.0f;
-    if (gasOn && cspeed <= tspeed) {
-        ctork = ratio * maxTork;
-    } else if (a > 1.0f && brakeReq && mControllable) {
-        brake = brakeTork;
-    } else if (brakeReq && mControllable && cspeed > -50.0f) {
-        ctork = -10.0f * maxTork;  // reverse drive
-    }
+    tspeed = roadSpeedAt(*this, curRpm, ratio);
+
+    const AxisDrive drive = chooseDrive(*this, ratio, a, mStepInput.brake());
+    ctork = drive.torque;
 
     // Rolling backwards with no torque keeps the previous rearGear, so the reverse lamp does not
     // flicker while coasting.
-    if (wspeed >= 0.0f) {
-        rearGear = false;
-    } else if (ctork > 0.0f) {
+    if (wspeed >= 0.0f || ctork > 0.0f) {
         rearGear = false;
     } else if (ctork != 0.0f) {
         rearGear = true;
@@ -116,16 +176,17 @@
 
     if (driveType != DT_RWD) mFL->axisTorque = mFR->axisTorque = ctork;
     if (driveType != DT_FWD) mRL->axisTorque = mRR->axisTorque = ctork;
-    mFL->axisBrake = mFR->axisBrake = mRL->axisBrake = mRR->axisBrake = brake;
+    mFL->axisBrake = mFR->axisBrake = mRL->axisBrake = mRR->axisBrake = drive.brake;
     mBody->setDrag(ctork == 0.0f ? 0.1f : 0.0f);
 }
 
 void PlayerCar::updateAutoTransmission() {
-    const float ratio = gearRatios[0] * gearRatios[static_cast<size_t>(curGear)];
+    const float ratio = gearing(*this);
     // By default first gear shifts up at about 379 wheel rpm and second drops back at about 378,
     // so the gap that prevents hunting is narrow.
-    const float up = curGear < maxGear ? wheelRPMToKMH * (maxRpm * 0.9f / ratio) : 1000.0f;
-    const float down = curGear >= 1 ? wheelRPMToKMH * (maxRpm * 0.5f / ratio) : 0.0f;
+    const float up =
+        curGear < maxGear ? roadSpeedAt(*this, maxRpm * kShiftUp, ratio) : kNoShiftUp;
+    const float down = curGear >= 1 ? roadSpeedAt(*this, maxRpm * kShiftDown, ratio) : 0.0f;
     if (cspeed > up)
         curGear = std::min(curGear + 1, maxGear);
     else if (cspeed < down)
@@ -135,7 +196,7 @@
 void PlayerCar::updateSteering() {
     const float dt = eng::Time::fixedDeltaTime();
     // With msteer at 30 the lock is 30 at rest, 16.5 at 100 km/h and 3 from 200 km/h on.
-    const float lim = (std::max(0.0f, (1.0f - cspeed / 200.0f) * 0.9f) + 0.1f) * msteer;
+    const float lim = steeringLock(*this);
     const bool left = mStepInput.steerLeft();
     const bool right = mStepInput.steerRight();
     if ((!mFL->HasContact() && !mFR->HasContact()) || !mControllable) {
@@ -154,9 +215,7 @@
         const eng::Vec3 v = mBody->velocity();
         // This also guarantees a non-zero velocity for normalize.
         if (glm::dot(fwd, v) > 1.0f) {
-            const float beta = signOf(crossY(fwd, glm::normalize(v))) * eng::angle(fwd, v);
-            // Steers towards the direction of travel, past a dead zone of 1: a beta of 6 gives 2.
-            csteer = std::fabs(beta) < 1.0f ? 0.0f : (std::fabs(beta) - 1.0f) * signOf(beta) * 0.4f;
+            csteer = assistSteer(fwd, v);
         }
     }
     // Comes after the assist so that it cannot steer an uncontrolled car either.
